The selected bytes and files of a download can come out too high, because the same file is counted more than once. Two PLC connections with the same driver count its file twice. So do masks or pictures that share a compiled number, and runtime patterns that overlap. A driver that a runtime pattern also matches is counted under both the drivers and the system files. The totals are compared with the free space and free file entries on the panel, so a download that fits can be refused. A file reached in any of these ways should count once in its part and once in the selected totals.

The totals are sums of per-part counts, and the counts for masks, bitmaps, system files and drivers are sums over names. `CountDrivers` walks `m_project.driverFiles` and adds `CountPattern("runtime/" + driver)` for each entry. `CountMasks` and `CountBitmaps` do the same for compiled numbers, and `CountSystemFiles` does it for runtime patterns. None of these loops remembers which files it has already measured, so a repeated name simply adds its size again.

Repeats are ordinary input here. `driverFiles` holds the driver file of every PLC connection in connection order, so a project with two connections to the same PLC type lists the driver twice. A bitmap carries every number the bitmap list holds it under, and nothing in the loops stops two selected entries from carrying the same number. Runtime patterns can overlap as soon as one is wider than another.

The consequence goes beyond a wrong figure in the dialog. The download sequence compares the panel's free file entries with `SelectedFiles()` and its free memory with a byte figure, which probably starts from `SelectedBytes()`. On the panel, a file needs one entry however many connections use it. An inflated total can therefore reject a download that fits.

Take a project whose `driverFiles` are `DRV1.BIN` and `DRV1.BIN`, with a file of 40,000 bytes. Today the loop calls `CountPattern` twice and the drivers part comes to 80,000 bytes and 2 files. With the new counting, the first name takes the directory entry and the second finds it already taken, so the part comes to 40,000 bytes and 1 file.

The smallest remedy would be a set of names in each loop. That handles the repeated driver, but not two wildcard patterns such as `*.dll` and `com*.dll`, because the two texts differ while the files overlap. What has to be unique is the file, so I want the counting to work on directory entries. A small helper class, `PartFiles`, reads a folder, marks each entry the first time something matches it, and adds it to the running count at that moment only.

The helper lives in the anonymous namespace because it is purely a matter of how this file measures. The header keeps its private methods and public signatures, and `CountMasks`, `CountBitmaps`, `CountSystemFiles` and `CountDrivers` keep their roles. They now fill a `PartFiles` and return its `NextCount()`. Since entries are marked, the folder listing must survive from one name to the next, so the helper holds it for the length of one count and drops it afterwards. A later recount reads the disk afresh.

Matching has to behave as `GetFilesSize` is documented to behave. Names are found whatever their case, so a plain name is looked up by `platform::CaseKey` and a pattern goes through `platform::MatchesPattern`. A pattern ending in `*.*` adds whole subfolder trees, so `AddPath` descends into real folders for such a pattern and takes everything below them. Links to folders have a different entry kind and are neither entered nor counted. I rely on the documented behaviour here, and a comparison of both methods on a tree with subfolders is worth having.

Removing repeats inside each part still leaves the overlap between parts. The runtime program, the drivers and the system files all look below `runtime/`. Suppose `runtimePatterns` contains `*.BIN` and the only matching file is the 40,000-byte `DRV1.BIN`, which one connection uses. With both parts checked, `Recount` stores 40,000 bytes for each of them and the sum is 80,000. The new code passes one `PartFiles` through the checked runtime parts, so the drivers take the file, the runtime pattern adds nothing for it, and the sum is 40,000.

This means the three parts can no longer be recounted independently. If the user unchecks the drivers in that example, `DRV1.BIN` still travels with the system files, so their stored count has to grow by 40,000 bytes and 1 file. `Recount` therefore measures all of `kRuntimeParts` whenever one of them changes, and erases the entry of any that is unchecked. The order of that list decides which part is credited, but the total is the union of the checked parts in any order. Checking a part and unchecking it again brings the total back to where it was, as long as the files on disk stay the same.

I considered correcting the overlap in `SelectedBytes` instead. By then `m_counted` holds only a byte and file figure per part, with no trace of which files produced them, so nothing could be subtracted correctly. `Recount` is the last point at which the file identities are still available. It is also where the map is written, which keeps the totals plain sums.

`SetAllParts` recounts each entry of `kCountedParts`. With grouped recounting, leaving `Runtime` and `PlcDrivers` in that list would only measure the same group three times. I keep `SystemFiles` as the entry for the group. This is safe even when the system files are unchecked, because the group loop tests the check of each member separately, so a checked runtime program is still counted.

`CountPart` should keep answering for one part alone. `RuntimeSize` depends on it, and the size of the runtime program must not shrink because another part happens to match the same file. Each direct call therefore starts with an empty `PartFiles`. The consequence is that two runtime parts measured separately can add up to more than the selected total, and the comment on `CountPart` has to say so. I route the runtime case through the same helper, so that the size it reports and the share in the totals come from the same measurement.

Some cases must stay as they are. The empty driver name and `COnePlc::kNoDriverFile` are still skipped, an empty runtime file still gives zero, and a mask with number -1 still adds nothing. A missing folder gives an empty listing and hence a zero count. One limit remains: folders are remembered by the path text asked for, so two patterns that spell the same subfolder in different case would read it twice. The fixed prefixes in these functions always use one spelling, so this could arise only from a runtime pattern that itself contains a folder. The progress steps are also computed from the totals, so whether the sending loop skips a repeated driver still has to be checked.

Tests should pin the repeated driver at 1 file, including a repeat that differs only in case, and two masks that share a number. Another should use overlapping runtime patterns whose union is smaller than their sum. For the shared driver, a test should check both parts, expect the file once, uncheck the drivers and expect the total unchanged, then uncheck the system files and expect the file gone. A last one should confirm that `RuntimeSize` is still the full size when a runtime pattern matches the program as well, and that parts without any shared file give the same totals as before.

@@ -3,12 +3,16 @@
  * boxes, options, send mode and list selections change the state, and Recount then stores a fresh
  * PartCount for the part in m_counted or erases it. SelectedBytes and SelectedFiles add up that
  * map and the travelling count, so they are as current as the last recount. CountPart measures the
- * files on disk, mostly by patterns below the output tree. The project is held by reference and
- * must outlive the object.
+ * files on disk, mostly by patterns below the output tree. The runtime program, the drivers and
+ * the system files can name the same file, so they are recounted together and it enters the totals
+ * once. The project is held by reference and must outlive the object.
  */
 #include "designer/transfer/DownloadParts.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "designer/app/ProjectArchiveFiles.h"
 #include "designer/base/FileFunctions.h"
@@ -29,10 +33,14 @@
 // The parts sent mode 0 lets the user choose, and the option that goes with them.
 constexpr int kChosenParts[] = {ProjectFilesPart, Masks,      StandardTexts, ErrorTexts,  HelpTexts,
                                 Bitmaps,      Fonts,      PrintForms,    PrinterFile, SystemFiles, ClearProject};
-// Every part that is counted, in the order a recount walks them.
+// The parts with files below "runtime/". A file that several of them name is credited to the first
+// one here that is checked.
+constexpr int kRuntimeParts[] = {Runtime, PlcDrivers, SystemFiles};
+// The parts SetAllParts recounts, in this order. SystemFiles stands for all of kRuntimeParts,
+// which Recount measures together.
 constexpr int kCountedParts[] = {ProjectFilesPart, StandardTexts, ErrorTexts, HelpTexts,   Fonts,
                                  PrintForms,   PrinterFile,   Bitmaps,    Masks,       SystemFiles,
-                                 Runtime,      PlcDrivers,    BackupArchive, DataFiles, PasswordFile};
+                                 BackupArchive, DataFiles,    PasswordFile};
 
 bool Contains(const int* begin, const int* end, int id)
 {
@@ -44,6 +52,111 @@
     total.bytes += more.bytes;
     total.files += more.files;
     return total;
+}
+
+// The files a count comes to below the output tree, each taken once however many names and
+// patterns lead to it. A folder is read when the first of them asks for it, and the later ones
+// mark the entries of that same reading. An object serves one count and is then dropped, so the
+// next count sees the disk as it is then.
+class PartFiles {
+public:
+    explicit PartFiles(const DownloadProject& project) : m_project(project) {}
+
+    // Takes the files that match a pattern or a plain name below the output tree and were not
+    // taken before.
+    void Add(const std::string& relative) { AddPath(m_project.OutputPath(relative)); }
+
+    // The files taken since the last call. They stay marked, so a part added afterwards gets only
+    // what the earlier ones left.
+    PartCount NextCount() { return std::exchange(m_count, PartCount()); }
+
+private:
+    struct Entry {
+        platform::FolderEntry file;
+        bool taken = false;
+    };
+    // The entries by their case key, because names are found whatever their case.
+    using Folder = std::multimap<std::u32string, Entry>;
+
+    void AddPath(const std::string& path)
+    {
+        const std::string folder = GetDirectoryPart(path);
+        const std::string pattern = GetFileNamePart(path);
+        Folder& entries = Read(folder);
+        if (!platform::HasWildcards(pattern)) {
+            const auto [first, last] = entries.equal_range(platform::CaseKey(pattern));
+            for (auto entry = first; entry != last; ++entry)
+                Take(entry->second);
+            return;
+        }
+        // As in GetFilesSize, "*.*" at the end brings the whole trees of the subfolders along.
+        const bool wholeTrees = pattern.ends_with("*.*");
+        for (auto& [key, entry] : entries) {
+            if (wholeTrees && entry.file.kind == platform::EntryKind::Folder)
+                AddPath(folder + entry.file.name + "/*.*");
+            else if (platform::MatchesPattern(entry.file.name, pattern))
+                Take(entry);
+        }
+    }
+
+    // The reference stays valid while AddPath reads subfolders, since a map never moves its values.
+    Folder& Read(const std::string& path)
+    {
+        const auto [found, added] = m_folders.try_emplace(path);
+        if (added) {
+            for (const platform::FolderEntry& file : platform::ListFolder(path))
+                found->second.emplace(platform::CaseKey(file.name), Entry{file, false});
+        }
+        return found->second;
+    }
+
+    void Take(Entry& entry)
+    {
+        if (entry.taken || entry.file.kind != platform::EntryKind::File)
+            return;
+        entry.taken = true;
+        m_count += PartCount{static_cast<std::int64_t>(entry.file.size), 1};
+    }
+
+    const DownloadProject& m_project;
+    std::map<std::string, Folder> m_folders;
+    PartCount m_count;
+};
+
+// Adds the files of one of kRuntimeParts; any other id adds nothing.
+void AddRuntimePart(PartFiles& files, const DownloadProject& project, int id)
+{
+    switch (id) {
+    case Runtime:
+        if (!project.runtimeFile.empty())
+            files.Add("runtime/" + project.runtimeFile);
+        break;
+    case PlcDrivers:
+        for (const std::string& driver : project.driverFiles) {
+            // An empty name stands for no file, and neither does the no-driver name, which marks a
+            // link that has nothing to send.
+            if (!driver.empty() && !platform::NamesEqualIgnoringCase(driver, COnePlc::kNoDriverFile))
+                files.Add("runtime/" + driver);
+        }
+        break;
+    case SystemFiles:
+        for (const std::string& pattern : project.runtimePatterns)
+            files.Add("runtime/" + pattern);
+        for (const std::string& path : SystemPicturePaths(project.pictureExtension))
+            files.Add(path);
+        for (const std::string& path : RecipePicturePaths(project.pictureExtension))
+            files.Add(path);
+        break;
+    default: break;
+    }
+}
+
+// One of kRuntimeParts measured on its own, whatever the others hold.
+PartCount CountRuntimePart(const DownloadProject& project, int id)
+{
+    PartFiles files(project);
+    AddRuntimePart(files, project, id);
+    return files.NextCount();
 }
 
 }  // namespace
@@ -229,6 +342,21 @@
 
 void CDownloadParts::Recount(int id)
 {
+    // A change to one runtime part can move files to another: when the drivers are unchecked, a
+    // driver file that a runtime pattern also matches still goes with the system files. So all of
+    // them are measured again through one PartFiles, which takes each file once.
+    if (Contains(std::begin(kRuntimeParts), std::end(kRuntimeParts), id)) {
+        PartFiles files(m_project);
+        for (const int part : kRuntimeParts) {
+            if (IsChecked(part)) {
+                AddRuntimePart(files, m_project, part);
+                m_counted[part] = files.NextCount();
+            } else {
+                m_counted.erase(part);
+            }
+        }
+        return;
+    }
     // The backup archive has no check of its own and goes by the send mode. The entry is replaced,
     // not added to: if masks drop from 3 files to 2, the total falls by exactly 1.
     const bool counted = id == BackupArchive ? m_sendMode == 1 : IsChecked(id);
@@ -267,56 +395,43 @@
 
 PartCount CDownloadParts::CountMasks() const
 {
-    PartCount count;
+    PartFiles files(m_project);
     for (std::size_t i = 0; i < m_project.masks.size(); ++i) {
         // A mask without a compiled number has -1 here and adds nothing, even when it is selected.
         if (m_masks[i] && m_project.masks[i].number >= 0)
-            count += CountPattern("appl/mvf/" + std::to_string(m_project.masks[i].number) + ".mvf");
-    }
-    return count;
+            files.Add("appl/mvf/" + std::to_string(m_project.masks[i].number) + ".mvf");
+    }
+    return files.NextCount();
 }
 
 PartCount CDownloadParts::CountBitmaps() const
 {
-    PartCount count;
+    PartFiles files(m_project);
     for (std::size_t i = 0; i < m_project.bitmaps.size(); ++i) {
         if (!m_bitmaps[i])
             continue;
         // One picture name can stand for several compiled files: with the numbers 4 and 9 and the
         // extension "bmp", both appl/bmp/4.bmp and appl/bmp/9.bmp are counted.
         for (const int number : m_project.bitmaps[i].numbers)
-            count += CountPattern("appl/bmp/" + std::to_string(number) + "." + m_project.pictureExtension);
-    }
-    return count;
+            files.Add("appl/bmp/" + std::to_string(number) + "." + m_project.pictureExtension);
+    }
+    return files.NextCount();
 }
 
 PartCount CDownloadParts::CountSystemFiles() const
 {
-    PartCount count;
-    for (const std::string& pattern : m_project.runtimePatterns)
-        count += CountPattern("runtime/" + pattern);
-    for (const std::string& path : SystemPicturePaths(m_project.pictureExtension))
-        count += CountPattern(path);
-    for (const std::string& path : RecipePicturePaths(m_project.pictureExtension))
-        count += CountPattern(path);
-    return count;
+    return CountRuntimePart(m_project, SystemFiles);
 }
 
 PartCount CDownloadParts::CountDrivers() const
 {
-    PartCount count;
-    for (const std::string& driver : m_project.driverFiles) {
-        // An empty name would leave the bare folder "runtime/" as the pattern, and the no-driver
-        // name stands for a link that has no file to send.
-        if (!driver.empty() && !platform::NamesEqualIgnoringCase(driver, COnePlc::kNoDriverFile))
-            count += CountPattern("runtime/" + driver);
-    }
-    return count;
+    return CountRuntimePart(m_project, PlcDrivers);
 }
 
 // Measures a part whether it is checked or not, which is what lets RuntimeSize and
 // PasswordFileSize use it. Masks, bitmaps and the printer file depend on the current selection. An
-// id without files, such as a clear option, gives zero.
+// id without files, such as a clear option, gives zero. The part is measured on its own: a file
+// that two runtime parts share is in both of their counts here, but only once in SelectedBytes.
 PartCount CDownloadParts::CountPart(int id) const
 {
     const std::string& shortName = m_project.shortName;
@@ -337,7 +452,7 @@
     case PrinterFile: return m_printer.empty() ? PartCount() : CountFile(m_project.PrinterFilePath(m_printer));
     case SystemFiles: return CountSystemFiles();
     case PlcDrivers: return CountDrivers();
-    case Runtime: return m_project.runtimeFile.empty() ? PartCount() : CountPattern("runtime/" + m_project.runtimeFile);
+    case Runtime: return CountRuntimePart(m_project, Runtime);
     case DataFiles: {
         PartCount count;
         // The data files are summed from the project folder and file, not by a pattern below the
